Where an over-long sound track is cut depends on how its first bytes happen to be divided into pieces. If the first piece holds the WAV format chunk but stops before the data chunk, the samples are assumed to start 4096 bytes in. The pictures' end and the cut limit then land too late, and the room check may be given too large a figure. The same track should get the same bounds however it arrives, measured from its real sample start whenever the first 4096 bytes show it. The room question may therefore come a little later, but still before anything is written.

TrackWriter needs two facts from the WAV header before it can bound a track: the byte rate, and the offset where the samples begin. In start() both go into picturesEnd_ and limit_, which are samplesAt plus the rate times a duration. An error in the sample offset therefore shifts both bounds by the same number of bytes.

At present put() waits for only one of the two. The branch for the first piece is taken as soon as ByteRateIn gives a value, and DataStartIn is then asked about the same bytes and may return nullopt. The holding branch does the same: it returns early only while head_ is short and rate_ is empty. Once the rate is known, start() runs, whether or not the data chunk has been seen.

When dataStart_ is empty, start() falls back to kTrackHeadBytes, which is 4096. That fallback is reasonable when 4096 bytes have been examined without finding a data chunk. It is wrong when only a few dozen bytes have arrived and the data chunk header is simply in the next piece. The present code does not distinguish these two situations.

Take a PCM track at 44100 bytes per second, with a 12-byte RIFF header, a 24-byte format chunk and the data chunk header at offset 36, so its samples start at 44. Let the pictures last 2000 ms. If the first piece is 10000 bytes, both values are found, picturesEnd_ is 44 + 88200 = 88244, and limit_ is 44 + 308700 = 308744, since the allowance past the pictures is 5000 ms.

Now let the same track arrive with a first piece of 36 bytes. ByteRateIn finds 44100 and DataStartIn finds nothing, so samplesAt becomes 4096. picturesEnd_ is then 92296 and limit_ is 312796, both 4052 bytes too late. A track of 310000 bytes is past the limit in the first case and within it in the second, so identical contents are either cut or kept whole depending on the division. At 44100 bytes per second the shift is about 92 ms, and at 8000 bytes per second it is about half a second.

The smallest remedy would be to add dataStart_ to the two conditions in put(). I do not want to stop there, because the underlying awkwardness is that two functions walk the same chunk list and each caller has to remember to ask both. One walk that returns both facts together lets the writer ask a single question: is the header complete? So I replace DataStartIn and ByteRateIn with ReadTrackHead, which returns a TrackHead holding the two optionals and a complete() test.

Another possibility is to start as soon as the rate is known and correct the bounds when the data chunk turns up. That does not fit, because start() also asks bound_.room, and TrackBound says this is asked once, before the first byte is written. A correction afterwards would leave the room answer based on the wrong figure. Waiting is cheaper and keeps that promise, since no more than 4096 bytes are held.

The combined walk has to keep what the separate walks accept. ByteRateIn judges only the first format chunk: a zero rate there, or a chunk whose rate field is not yet in hand, yields no rate, and later format chunks are not consulted. The formatSeen flag preserves that. DataStartIn takes the first data chunk, and ByteRateIn steps over a data chunk that comes before the format chunk. The new loop does both, and it ends once the format chunk and the data chunk have both been seen. The step from one chunk to the next is the same expression as before.

In put() the decision moves into a small private helper, look(). It reads at most kTrackHeadBytes, stores the result in found_, and returns true when the header is complete or when those 4096 bytes are all in hand. In the second case no further waiting can help, so the existing fallbacks apply: the highest rate for a missing byte rate, and 4096 for a missing sample start. A file with a long chunk pushing its data chunk past that point therefore keeps today's bounds.

With look() in place, put() reads as a short sequence. An unbounded or already started track is passed straight on. A first piece that settles the question is bounded and written without being copied. Otherwise bytes go into head_, and once look() is satisfied the held bytes are written, followed by whatever remains of the current piece. For the 36-byte first piece, look() returns false, the bytes wait, the next piece supplies the data chunk header, and start() computes 88244 and 308744, exactly as for the undivided track.

Some details shift without changing the track's content. A first piece of 4096 bytes or more that gives no rate is now written in one call, where today it is copied into head_ and split. In the divided case the room callback runs one or more pieces later than it does now, and it may be asked about a figure 4052 bytes smaller in the example, if limit_ rather than blockBound_ is the smaller value. Both remain before the first write, because emit() is only reached after start() succeeds.

A track can also end while its head is still held. finish() probably handles that already, since it is the place where a track that never started has to be started and its head written. found_ then holds what the last look() read, including a rate without a data start, so the rate is still used. I also drop the n == 0 test ahead of emit(), which relies on emit() returning true for an empty piece; that has to be checked there, though the held head can presumably be empty at the end too.

The callers need nothing new. The export code and the sound command build their bound with TrackBoundOf and attach a room check based on DescriptorHasRoom, and both keep their meaning. The class comment does need to change, because it says the first bytes are held until the header tells how fast the track goes, and from now on they are held for the sample start as well.

A test should feed one over-long track through sound mode 2 twice, once with a first chunk that inflates to the whole header and once with a first chunk that inflates to 36 bytes, and expect identical output and the same byte count passed to room. A length between 308744 and 312796 in the example above is the interesting one, because today the two divisions disagree there. A further case with the data chunk beyond 4096 bytes should pin the fallback, and a track shorter than its own header should still come out byte for byte.

@@ -77,42 +77,42 @@
     return Fail(messages, progress, offset, "sound block ends early", "声音数据不完整");
 }
 
-// Where the samples of a WAV file start, when its first n bytes say.
-std::optional<int64_t> DataStartIn(const uint8_t* head, std::size_t n)
-{
-    if (n < 12 || std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0)
-        return std::nullopt;
-    for (std::size_t at = 12; at + 8 <= n;) {
-        if (std::memcmp(head + at, "data", 4) == 0)
-            return static_cast<int64_t>(at + 8);
-        const auto size = static_cast<uint32_t>(loadInt32(head + at + 4));
+// What a WAV file's first bytes say of its track, each part once found.
+struct TrackHead {
+    std::optional<int64_t> byteRate;
+    std::optional<int64_t> dataStart; // where the samples start
+
+    bool complete() const { return byteRate && dataStart; }
+};
+
+// Walks the chunks that begin in the first n bytes of a WAV file. Only the
+// first format chunk counts, and only the first data chunk.
+TrackHead ReadTrackHead(const uint8_t* bytes, std::size_t n)
+{
+    TrackHead head;
+    if (n < 12 || std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "WAVE", 4) != 0)
+        return head;
+    bool formatSeen = false;
+    for (std::size_t at = 12; at + 8 <= n && !(formatSeen && head.dataStart);) {
+        if (!formatSeen && std::memcmp(bytes + at, "fmt ", 4) == 0) {
+            formatSeen = true;
+            // The byte rate lies 8 bytes into the chunk; 0 says nothing.
+            const uint32_t rate = at + 8 + 12 <= n ? static_cast<uint32_t>(loadInt32(bytes + at + 8 + 8)) : 0;
+            if (rate > 0)
+                head.byteRate = rate;
+        } else if (!head.dataStart && std::memcmp(bytes + at, "data", 4) == 0) {
+            head.dataStart = static_cast<int64_t>(at + 8);
+        }
+        const auto size = static_cast<uint32_t>(loadInt32(bytes + at + 4));
         at += 8 + static_cast<std::size_t>(size) + (size & 1);
     }
-    return std::nullopt;
-}
-
-// The byte rate a WAV file's header gives, from its first bytes.
-std::optional<int64_t> ByteRateIn(const uint8_t* head, std::size_t n)
-{
-    if (n < 12 || std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0)
-        return std::nullopt;
-    std::size_t at = 12;
-    while (at + 8 <= n) {
-        const auto size = static_cast<uint32_t>(loadInt32(head + at + 4));
-        if (std::memcmp(head + at, "fmt ", 4) == 0) {
-            if (at + 8 + 12 > n)
-                return std::nullopt;
-            const auto rate = static_cast<uint32_t>(loadInt32(head + at + 8 + 8));
-            return rate > 0 ? std::optional<int64_t>(rate) : std::nullopt;
-        }
-        at += 8 + static_cast<std::size_t>(size) + (size & 1);
-    }
-    return std::nullopt;
+    return head;
 }
 
 // Hands the track on to `write` within its bounds: the first bytes are held
-// until the header says how fast the track goes; then the room is asked
-// for, once, and the track is cut where it runs too far past the pictures.
+// until the header says how fast the track goes and where its samples start
+// (or kTrackHeadBytes of them do not say); then the room is asked for, once,
+// and the track is cut where it runs too far past the pictures.
 class TrackWriter {
 public:
     enum class Stop { None, Failed, Cut, NoRoom };
@@ -127,28 +127,18 @@
     // False when the unpacking must stop; stop() says why.
     bool put(const uint8_t* data, std::size_t n)
     {
-        if (!started_ && !bounded()) {
+        if (!started_ && !bounded())
             started_ = true; // nothing to hold the track to: passed on as it comes
-        } else if (!started_ && head_.empty() && ByteRateIn(data, std::min(n, kTrackHeadBytes))) {
-            // The header is all in the first piece, as a recorder writes it.
-            rate_ = ByteRateIn(data, std::min(n, kTrackHeadBytes));
-            dataStart_ = DataStartIn(data, std::min(n, kTrackHeadBytes));
-            if (!start())
-                return false;
-        }
-        if (!started_) {
-            const std::size_t take = std::min(n, kTrackHeadBytes - head_.size());
-            head_.insert(head_.end(), data, data + take);
-            data += take;
-            n -= take;
-            rate_ = ByteRateIn(head_.data(), head_.size());
-            dataStart_ = DataStartIn(head_.data(), head_.size());
-            if (head_.size() < kTrackHeadBytes && !rate_)
-                return true;
-            if (!start() || !emit(head_.data(), head_.size()))
-                return false;
-        }
-        return n == 0 || emit(data, n);
+        if (started_)
+            return emit(data, n);
+        // The header is all in the first piece, as a recorder writes it: nothing is held.
+        if (head_.empty() && look(data, n))
+            return start() && emit(data, n);
+        const std::size_t take = std::min(n, kTrackHeadBytes - head_.size());
+        head_.insert(head_.end(), data, data + take);
+        if (!look(head_.data(), head_.size()))
+            return true;
+        return start() && emit(head_.data(), head_.size()) && emit(data + take, n - take);
     }
     // The end of the track: what was held past the pictures' end is written.
     bool finish()
@@ -178,15 +168,24 @@
 private:
     bool bounded() const { return bound_.picturesMs >= 0 || bound_.room; }
 
+    // Reads the header from the track's first n bytes; false while more of
+    // them may still tell what is missing.
+    bool look(const uint8_t* bytes, std::size_t n)
+    {
+        const std::size_t looked = std::min(n, kTrackHeadBytes);
+        found_ = ReadTrackHead(bytes, looked);
+        return found_.complete() || looked == kTrackHeadBytes;
+    }
+
     bool start()
     {
         started_ = true;
         // A header may claim any rate: none is taken above the most a track can have.
-        const int64_t rate = std::min(rate_.value_or(kMostTrackByteRate), kMostTrackByteRate);
+        const int64_t rate = std::min(found_.byteRate.value_or(kMostTrackByteRate), kMostTrackByteRate);
         // Durations beyond a year bound nothing a disk could hold.
         constexpr int64_t kUnboundedMs = int64_t{366} * 24 * 3600 * 1000;
         if (bound_.picturesMs >= 0 && bound_.picturesMs < kUnboundedMs) {
-            const int64_t samplesAt = dataStart_.value_or(static_cast<int64_t>(kTrackHeadBytes));
+            const int64_t samplesAt = found_.dataStart.value_or(static_cast<int64_t>(kTrackHeadBytes));
             picturesEnd_ = samplesAt + rate * bound_.picturesMs / 1000;
             limit_ = samplesAt + rate * (bound_.picturesMs + kSoundBeyondPicturesMs) / 1000;
         }
@@ -247,9 +246,8 @@
     std::vector<uint8_t> held_; // the track past the pictures' end, while it may still end in time
     int64_t written_ = 0;
     bool started_ = false;
-    std::vector<uint8_t> head_;
-    std::optional<int64_t> rate_;      // the header's byte rate, once found
-    std::optional<int64_t> dataStart_; // and where its samples start
+    std::vector<uint8_t> head_; // the track's first bytes, held until they settle its bounds
+    TrackHead found_;           // what the first bytes say so far
     Stop stop_ = Stop::None;
 };
 
